The link-state tests run on a clock that moves only when the code waits, so a slow path shows up only if a test checks the time. Several tests of answered queries check just the result and the commands. A query that had its answer and still sat out its minute would pass them. Make the tests fail when an answered query, disconnect or bye keeps waiting, and cover answers that arrive late but within the minute. The silent query also needs an upper limit. The program's behaviour stays as it is.

The costly thing in the link-state functions is waiting, not computing. A query, a disconnect or a bye talks to a TNC and may wait up to a minute for its reply. For the operator, the performance that matters is whether that wait ends when the reply is there. This file is where that property can be held in place, so I work on the tests and leave the link code alone.

The tests run on a fake clock whose time moves only when code waits on it. That keeps the suite fast, but it also hides slowness. A function that waits a minute of rig time costs almost no real time, so nobody running the suite notices it. Only a check on `monotonic_us()` reveals it.

Several places lack such a check. `QueryReadsUntilItsAnswer` checks the return value of `link_query` and the recorded commands, and nothing more. The rows of the disconnect recognition table check the result and whether a query was sent. The carrier test checks one result of 1, three results of -1 and an empty command list. None of these would notice a wait that goes on after the outcome is known.

The connected answer in `QueryReadsUntilItsAnswer` is a concrete example. The query returns 1 and the commands are `C` and `CONVERS`. Suppose `link_query` were changed so that it remembered the match but kept reading until its deadline. It would still return 1 and still send the same two commands, so the present lines would pass. With the time measured, that version takes at least 60'000'000 microseconds against a limit of 5'000'000, and the test fails.

The silent query has the opposite gap. `SilentTncQueryGivesUpAsDown` demands at least 60'000'000 microseconds but sets no upper limit, so a query that gave up after three minutes would satisfy it. I add a limit of 62'000'000. The comment there says the call takes slightly longer than 60 s because of the escape's frame waits, and two seconds leave ample room for those.

For the answered cases I take five seconds as the limit. `DisconnectPerType` already uses that figure for a disconnect answered at once, including the confirming `C`. A single answered query does less work than that, so the same limit fits it. I give the figure a name, `kPromptUs`, and let the existing check use it too, so that the meaning of prompt is stated once.

I considered tighter limits, such as a handful of frames, or a count of the clock's waits. Both would tie the tests to how the waits are split up, and a harmless change to a frame wait would break them. The failure I want to catch is a full minute spent for nothing, and five seconds is far enough from 60 to separate the two cases without fuss.

Measuring needs the clock read before and after each call. Writing that out at every call would bury the checks, so a small template, `elapsed_us`, runs a callable and returns the rig time it took. It takes the `Rig` as a parameter because the table rows and the direct-line query each use a rig of their own. It returns the time instead of checking it, so a failure points at the line of the test concerned.

Immediate replies are only half of the matter. A wait could handle an answer that is already in the ring and still mishandle one that arrives while it is waiting, for example by noticing it only at the deadline. So I also want answers that come late but within the minute. `feed_after` does this through the clock's input check: once the given delay has passed, it feeds the text a single time. It returns false, so the waits themselves move on as usual.

The lambda in `feed_after` keeps its text, its due time and its sent flag by value. The fixture's rig outlives the test body, and an input check that referred to locals of the test could be called after they are gone. Holding only a reference to the rig avoids that risk.

The late delay is 20 seconds. A late connected answer to `C` must give 1, not before 20'000'000 microseconds and before 25'000'000. The lower limit shows that the answer really came late, so the case cannot quietly turn into the immediate one. I use the connected text because a query that times out also gives -1, and a late disconnected answer would therefore be a weaker check of the result.

The disconnect and the bye get the same treatment. A notice 20 seconds after `D` must end `link_disconnect` within five more seconds, with the `C` reply set by `open()` confirming that the link is down. For the bye, a late notice must leave exactly `B` and `C` in the command list, because a `D` there would mean the bye had given up on a station that did answer. I make no claim about the exact commands of the late query or disconnect, since time is what those cases are about.

A separate bye test covers the immediate notice under both values of `bbs_bye_cmd`, and then a bye that gets no notice. That last case spends its minute and goes on to an ordinary disconnect, which is answered. Its upper limit is therefore the 62 seconds of a silent wait plus the five of a prompt disconnect, and its lower limit stays at 60.

In the table I measure every row, not just those that send a query. Rows without a query decide from the text or the type and have even less reason to wait, and a single limit keeps the loop simple. The existing result and query checks stay as they are. The comment at the head of the file says what the timing tests look for, so I extend it to mention answers that end the wait. I expect all of these checks to hold for the link code as it stands, though running the suite still has to confirm it, above all for the late arrivals.

@@ -4,7 +4,8 @@
  * checks its result, the recorded commands or raw bytes, and the time passed on the rig's clock.
  * Many disconnect notices lead to a "C" query, so the reply to "C" shapes tests that are not about
  * queries at all. Tests that remove replies check that a silent or half-finished answer ends after
- * a minute.
+ * a minute, and tests with an answer, prompt or late, check that the wait ends with it. The clock
+ * moves only when the code waits, so a needless wait shows in the measured time alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 constexpr char kForwardIds[] =
     "[forward-identification]\r\n;call-ssid fwd-ID\r\n"
     "JA1BBS HOME\r\nJR2XYZ-1 NAGOYA\r\nJA3ONE\r\nJA4ABC LONGNAME9 extra\r\n";
+
+// Limit for a call whose answer is there at once: room for the frame waits around a command, but
+// far from the minute that a wait without an answer takes.
+constexpr std::int64_t kPromptUs = 5'000'000;
+// When a late answer arrives: well inside the minute.
+constexpr std::int64_t kLateUs = 20'000'000;
+
+// The time f takes on the rig's clock.
+template <typename F>
+std::int64_t elapsed_us(Rig& rig, F&& f) {
+    const auto start = rig.clock.monotonic_us();
+    f();
+    return rig.clock.monotonic_us() - start;
+}
+
+// Feeds text to the first port, once, when delay_us has passed from now. The check keeps its state
+// by value, so it may outlive the test body.
+void feed_after(Rig& rig, std::int64_t delay_us, const std::string& text) {
+    const auto at = rig.clock.monotonic_us() + delay_us;
+    rig.clock.set_input_check([&rig, at, text, sent = false](std::span<const int>) mutable {
+        if (!sent && rig.clock.monotonic_us() >= at) {
+            rig.tnc().feed(text);
+            sent = true;
+        }
+        return false;
+    });
+}
 
 // Call open() first in a test: it writes the config file and sets dcd before the ports open. The
 // sink is declared before the rig and so outlives it.
@@ -87,8 +115,12 @@
     EXPECT_EQ(link_connected(*rig.ports, "*** CONNECTED to 12345"), 1);
     rig.tnc().modem &= ~platform::kModemCd;
     EXPECT_EQ(link_connected(*rig.ports, "*** CONNECTED to JA1BBS"), -1);
-    EXPECT_EQ(link_check(*rig.ports, "hello"), -1);
-    EXPECT_EQ(link_query(*rig.ports), -1);
+    // The carrier is down already, so neither call has anything to wait for.
+    const auto took = elapsed_us(rig, [&] {
+        EXPECT_EQ(link_check(*rig.ports, "hello"), -1);
+        EXPECT_EQ(link_query(*rig.ports), -1);
+    });
+    EXPECT_LT(took, kPromptUs);
     // The query answered from the carrier before sending anything, so the TNC saw no "C".
     EXPECT_TRUE(rig.tnc().commands.empty());
 }
@@ -138,7 +170,10 @@
         local.settings.ports[0].dcd = 0;
         local.open({c.type, -2, -2});
         local.tnc().replies["C"] = "Link state is: DISCONNECTED\r";
-        EXPECT_EQ(link_check(*local.ports, c.line), c.result);
+        const auto took = elapsed_us(
+            local, [&] { EXPECT_EQ(link_check(*local.ports, c.line), c.result); });
+        // A row that asks is answered at once, so no row may spend a query's minute.
+        EXPECT_LT(took, kPromptUs);
         EXPECT_EQ(!local.tnc().commands.empty(), c.query);
     }
 }
@@ -158,17 +193,22 @@
     // pattern is tried at each position. A connected answer also puts the TNC back into converse
     // mode, hence CONVERS below.
     rig.tnc().replies["C"] = "C\rnoise\r  Link state is: CONNECTED to JA1BBS\rcmd:";
-    EXPECT_EQ(link_query(*rig.ports), 1);
+    auto took = elapsed_us(rig, [&] { EXPECT_EQ(link_query(*rig.ports), 1); });
+    // The query ends with its answer, not with its minute.
+    EXPECT_LT(took, kPromptUs);
     EXPECT_EQ(rig.tnc().commands, (std::vector<std::string>{"C", "CONVERS"}));
     // The patterns are case-sensitive.
     rig.tnc().commands.clear();
     // The first line differs in case and is passed over; the second one gives the answer.
     rig.tnc().replies["C"] = "link state is: connected to x\rLink state is: DISCONNECTED\r";
-    EXPECT_EQ(link_query(*rig.ports), -1);
-    // A direct line has no command mode to ask.
+    took = elapsed_us(rig, [&] { EXPECT_EQ(link_query(*rig.ports), -1); });
+    // A timed-out query gives -1 as well; the time shows that this one read its answer.
+    EXPECT_LT(took, kPromptUs);
+    // A direct line has no command mode to ask, and so no answer to wait for.
     Rig serial;
     serial.open({kTncSerial, -2, -2});
-    EXPECT_EQ(link_query(*serial.ports), -1);
+    took = elapsed_us(serial, [&] { EXPECT_EQ(link_query(*serial.ports), -1); });
+    EXPECT_LT(took, kPromptUs);
     EXPECT_TRUE(serial.tnc().commands.empty());
 }
 
@@ -180,6 +220,18 @@
     // The minute starts after the escape's frame waits, so the whole call takes slightly longer
     // than 60 s.
     EXPECT_GE(rig.clock.monotonic_us() - start, 60'000'000);
+    EXPECT_LT(rig.clock.monotonic_us() - start, 62'000'000);
+}
+
+// A slow TNC: the answer comes while the query is already waiting, and ends it there.
+TEST_F(LinkTest, QueryEndsWithALateAnswer) {
+    open();
+    rig.tnc().replies.clear();
+    // The connected text, because a query that missed it would give -1.
+    feed_after(rig, kLateUs, "Link state is: CONNECTED to JA1BBS\r");
+    const auto took = elapsed_us(rig, [&] { EXPECT_EQ(link_query(*rig.ports), 1); });
+    EXPECT_GE(took, kLateUs);
+    EXPECT_LT(took, kLateUs + kPromptUs);
 }
 
 // A TNC that stops in the middle of its answer: the waits still end on time,
@@ -266,13 +318,50 @@
     // The notice alone does not settle it for this type: the "C" after the "D" confirms that the
     // link is down.
     EXPECT_EQ(rig.tnc(2).commands, (std::vector<std::string>{"D", "C"}));
-    EXPECT_LT(rig.clock.monotonic_us() - start, 5'000'000);
+    EXPECT_LT(rig.clock.monotonic_us() - start, kPromptUs);
     // No disconnect notice: give up after a minute.
     rig.tnc(2).replies.clear();
     start = rig.clock.monotonic_us();
     link_disconnect(*rig.ports);
     EXPECT_GE(rig.clock.monotonic_us() - start, 60'000'000);
     EXPECT_LT(rig.clock.monotonic_us() - start, 62'000'000);
+}
+
+// The notice comes long after the "D"; the confirming query is answered at once.
+TEST_F(LinkTest, DisconnectEndsWithALateNotice) {
+    open();
+    feed_after(rig, kLateUs, "*** DISCONNECTED\r");
+    const auto took = elapsed_us(rig, [&] { link_disconnect(*rig.ports); });
+    EXPECT_GE(took, kLateUs);
+    EXPECT_LT(took, kLateUs + kPromptUs);
+}
+
+TEST_F(LinkTest, ByeTakesNoLongerThanItsNotice) {
+    open();
+    rig.tnc().replies["B"] = "*** DISCONNECTED\r";
+    auto took = elapsed_us(rig, [&] { link_bye(*rig.ports); });
+    EXPECT_LT(took, kPromptUs);
+    // The same when the TNC ends the link.
+    rig.cfg.bbs_bye_cmd = 1;
+    rig.tnc().replies["D"] = "*** DISCONNECTED\r";
+    took = elapsed_us(rig, [&] { link_bye(*rig.ports); });
+    EXPECT_LT(took, kPromptUs);
+    // No notice after "B": one minute for the bye, then a disconnect that is answered at once.
+    rig.cfg.bbs_bye_cmd = 0;
+    rig.tnc().replies.erase("B");
+    took = elapsed_us(rig, [&] { link_bye(*rig.ports); });
+    EXPECT_GE(took, 60'000'000);
+    EXPECT_LT(took, 62'000'000 + kPromptUs);
+}
+
+// A BBS that is slow to hang up has still answered the bye, so no "D" follows.
+TEST_F(LinkTest, ByeEndsWithALateNotice) {
+    open();
+    feed_after(rig, kLateUs, "*** DISCONNECTED\r");
+    const auto took = elapsed_us(rig, [&] { link_bye(*rig.ports); });
+    EXPECT_GE(took, kLateUs);
+    EXPECT_LT(took, kLateUs + kPromptUs);
+    EXPECT_EQ(rig.tnc().commands, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(LinkTest, ByePerSetting) {
